The win screen and the time-out fail screen are each brought up in two places in these UI tests: once for the layout checks and once for the button press test. The argument list of `ShowWin` and the message-then-offer pair on the fail panel are written out in full both times, so one copy can drift and the two tests would then look at different screens. The table of screens also repeats the same accessor for each panel. State each of these once, and keep the screens, case names, order and checks as they are.

The table behind the layout test holds a `show` function and a `panel` function per screen. Its Win row calls `ShowWin` with nine arguments, and the press test that walks through the screens calls `ShowWin` with the same nine. The FailTimeOut row calls `ShowMessage` with `TimeIsUp` and then `ShowAddTime`, and the press test repeats that pair as well. Nothing ties the copies together, so a change to one of them compiles and passes while the other keeps showing something else.

That matters because the two tests complement each other. One looks at the buttons of a screen, the other presses them and waits for the event, and this adds up only while both bring up the same screen. The fail panel makes the pair worth naming: the modes show a message first and then offer extra time or a skip, so the two calls are really one step.

The second repetition is in the `panel` column. Settings, Clipboard, Win and both fail rows each carry a lambda with the trailing type `Platform::GameObject&` whose body differs only in the member it reads. The trailing type cannot simply be left out to shorten them, because the lambda would then deduce a `GameObject` by value instead of a reference. That noise hides the parts of a row that do differ.

I put two free functions, `ShowWinScreen` and `ShowTimeOutScreen`, ahead of the table, and both take a `UiScene&`. The table can use them directly as `show`, and the press test can pass its own scene, since `PointerScene` derives from `UiScene`. Methods on `PointerScene` would read well in the press test, but the table's functions receive a `UiScene&` and could not call them. The press test could also fetch the row from the table and run its `show`, but it would have to pick the row by position, and a new row higher up would silently select another screen.

For the accessor I use a small template, `ObjectOf`, which takes a pointer to a member of `UiScene` and returns the function the table stores. The table is static and outlives any single scene, so it must not hold a panel of one scene. A member pointer fits because it names the member and is applied to whichever scene is passed in later. The lambda has to capture it by value, since the parameter is gone once `ObjectOf` has returned.

Two things stay written out. The Controls row returns the canvas, which is already a `GameObject`, so `ObjectOf` does not apply to it. The FailWrongVerdict row keeps its own lambda for `MissedRestrictedObject` and `ShowSkip`, because a named function would have only that one use.

Two inputs show that behaviour is the same. For the FailTimeOut row, the present lambda calls `ShowMessage` with "Time is up!", then `ShowAddTime`, and `panel` gives the object of `s.fail`. With the new row, `ShowTimeOutScreen` makes the same two calls in the same order, and `ObjectOf(&UiScene::fail)` evaluates `(s.*panel)->GetGameObject()`, which is the same object. In the press test, the win step passes 0, 250, 0.0f, 0.33f, "Rookie", "rank_a", "Officer", "rank_b" and false today, and `ShowWinScreen(scene)` passes exactly those values. The `Step(2)` after each call stays in the test, because how long to wait is up to the caller.

Row names and row order must not move, since a layout case refers to its screen by position and the name becomes part of the test name. No new case is needed: the layout cases run both shared functions and the accessor, and the press test runs the shared functions again before it presses the extra-time and next-level buttons. If a later change breaks how one of these screens comes up, both tests should now meet the same broken screen, which is the point of sharing the steps.

@@ -61,6 +61,24 @@
   Platform::EventSystem events{world, pointer};
 };
 
+// The ways to bring up a screen that more than one test needs, so that the layout test checks the
+// same screen the press tests go through.
+void ShowWinScreen(UiScene& s) {
+  s.win->ShowWin(0, 250, 0.0f, 0.33f, "Rookie", "rank_a", "Officer", "rank_b", false);
+}
+// The message comes first and the offer after it, as the modes do it.
+void ShowTimeOutScreen(UiScene& s) {
+  s.fail->ShowMessage(Tarvello::UI::FailPanel::TimeIsUp);
+  s.fail->ShowAddTime();
+}
+
+// Gives a function that finds the object of one panel, named by its member of UiScene. The member
+// is read when the function is called, so one function serves every scene.
+template <class Panel>
+std::function<Platform::GameObject&(UiScene&)> ObjectOf(Panel* UiScene::*panel) {
+  return [panel](UiScene& s) -> Platform::GameObject& { return (s.*panel)->GetGameObject(); };
+}
+
 // One screen for the layout test: `show` brings it up in a fresh scene and `panel` gives the
 // object whose buttons are checked. For Controls that is the whole canvas, so buttons outside the
 // controls panel are checked there too. `name` becomes part of a test name, so it may hold only
@@ -75,24 +93,16 @@
   // Built on the first call and then shared. A case refers to its screen by position in this list.
   static const std::vector<Screen> screens{
       {"Controls", [](UiScene& s) { s.controls->Show(true); }, [](UiScene& s) -> Platform::GameObject& { return *s.canvas; }},
-      {"Settings", [](UiScene& s) { s.settingsPanel->Show(true); },
-       [](UiScene& s) -> Platform::GameObject& { return s.settingsPanel->GetGameObject(); }},
-      {"Clipboard", [](UiScene& s) { s.clipboard->Show({}); },
-       [](UiScene& s) -> Platform::GameObject& { return s.clipboard->GetGameObject(); }},
-      {"Win", [](UiScene& s) { s.win->ShowWin(0, 250, 0.0f, 0.33f, "Rookie", "rank_a", "Officer", "rank_b", false); },
-       [](UiScene& s) -> Platform::GameObject& { return s.win->GetGameObject(); }},
-      {"FailTimeOut",
-       [](UiScene& s) {
-         s.fail->ShowMessage(Tarvello::UI::FailPanel::TimeIsUp);
-         s.fail->ShowAddTime();
-       },
-       [](UiScene& s) -> Platform::GameObject& { return s.fail->GetGameObject(); }},
+      {"Settings", [](UiScene& s) { s.settingsPanel->Show(true); }, ObjectOf(&UiScene::settingsPanel)},
+      {"Clipboard", [](UiScene& s) { s.clipboard->Show({}); }, ObjectOf(&UiScene::clipboard)},
+      {"Win", ShowWinScreen, ObjectOf(&UiScene::win)},
+      {"FailTimeOut", ShowTimeOutScreen, ObjectOf(&UiScene::fail)},
       {"FailWrongVerdict",
        [](UiScene& s) {
          s.fail->ShowMessage(Tarvello::UI::FailPanel::MissedRestrictedObject);
          s.fail->ShowSkip();
        },
-       [](UiScene& s) -> Platform::GameObject& { return s.fail->GetGameObject(); }},
+       ObjectOf(&UiScene::fail)},
   };
   return screens;
 }
@@ -201,8 +211,7 @@
   scene.Press(*scene.clipboard->closeButton);
   EXPECT_EQ(clipboardClosed, 1);
 
-  scene.fail->ShowMessage(Tarvello::UI::FailPanel::TimeIsUp);
-  scene.fail->ShowAddTime();
+  ShowTimeOutScreen(scene);
   scene.Step(2);
   scene.Press(*scene.addTime);
   // The scene uses QuickAds, so an ad opened by a press closes on the frame after it opens. The
@@ -217,7 +226,7 @@
   EXPECT_EQ(restarts, 1);
 
   scene.fail->Show(false);  // as after the skip reward
-  scene.win->ShowWin(0, 250, 0.0f, 0.33f, "Rookie", "rank_a", "Officer", "rank_b", false);
+  ShowWinScreen(scene);
   scene.Step(2);
   scene.Press(*scene.win->nextLevelButton);
   // The win panel's button goes through an interstitial first, and the event follows once that has
